On a file system that distinguishes case, the help window shows the English page although a page in the user's language is in the help folder, if the language file spells its tag with different capitals. With `pt_br` in the language file and `help_pt-BR.html` in the folder, the reader gets `help_en.html`. Language tags do not depend on case, so capitals in the tag or in the page's file name, including its `.html` ending, should not decide whether the page is found and shown. A page spelled exactly like the tag should still come first, and the fallback order should stay as it is.

`HelpPagePath` turns the language tag into a short list of candidates and asks the file system about each one. It builds the name from `help_`, the candidate and `.html`, and takes the first name for which `QFileInfo::isFile` is true. The tag comes from a language file, so its spelling is up to whoever wrote that file. The page names, on the other hand, were chosen by whoever put the pages into the help folder. Nothing in this lookup reconciles the two spellings except the replacement of underscores by dashes.

The cause is that `isFile` applies the file system's own idea of equal names. Where the file system ignores case, as is usual on Windows, `help_pt-br.html` finds `help_pt-BR.html` and nobody notices a difference. Where case counts, as is usual on Linux, the same question gets a no. The loop then moves on to a less specific candidate, and the user sees another page with no hint that a better one exists. BCP 47 defines language tags as case-insensitive, so `pt-br` and `pt-BR` name the same language, and the result should not depend on the platform.

Take a folder on Linux holding `help_pt-BR.html` and `help_en.html`, and the tag `pt_br`. Today the tag becomes `pt-br` and the candidates are `pt-br`, `pt` and `en`. Neither `help_pt-br.html` nor `help_pt.html` is a file, so the function returns the path of `help_en.html`. With the new lookup the first candidate already matches `help_pt-BR.html`, and that path is returned. Similarly, the tag `DE` beside `help_de.html` and `help_en.html` gives the English page today and will give the German one.

Normalising the tag instead, with a lower-case language and an upper-case region, looks simpler but only moves the problem. It would need rules for scripts and other subtags, and it would still miss a page whose file name departs from that convention. Lower-casing everything would even lose `help_pt-BR.html` for the correctly spelled tag `pt-BR`. The reliable approach is to compare the names that are really in the folder, so I put that into a small helper, `FindPage`, which handles one candidate at a time.

`FindPage` still begins with the exact name and the same `isFile` test. That keeps today's result for a candidate whose page is spelled the same way, and it avoids listing the folder in the normal case. It also means that an exact match keeps working in a folder that may be entered but not listed. Only when the exact name is missing does the helper call `entryList` and compare each name with `Qt::CaseInsensitive`. This can mean one listing per candidate, which is cheap for a folder with one page per language, and it happens only when the help is opened.

The order of the candidates matters as much as the comparison. Both steps must be finished for one candidate before the next is tried. If I first tried all the exact names and only then ignored case, `pt_br` would take an existing `help_pt.html` ahead of `help_pt-BR.html`, which is the more specific page. Calling `FindPage` inside the existing loop gives the right order without further logic.

Two files can differ only in case on a file system that allows it. If neither is spelled like the candidate, either would be a correct answer, but the choice should be the same every time. I therefore ask for `QDir::Name` without `QDir::IgnoreCase`, so that the sort itself distinguishes the two spellings. The listing also includes `QDir::Hidden`, because `isFile` accepts a hidden file and the second step should not be stricter than the first in that respect.

The comparison covers the whole file name, so `help_de.HTML` now matches the tag `de`. `PageInHelpFolder`, however, tests the canonical path for `.html` with case counting, and would refuse the very page that was just found. The user would then get a failure where the English page is shown today. That test has to ignore case as well. The other conditions there stay: the page must exist, be a file and lie directly in the help folder. A visible side effect is that `ShowPage` also accepts a page ending in `.HTML` when it is given such a path directly.

When no candidate has a page, the function still returns the path of `help_en.html`, because the message about the missing page needs a path to name. That name and the ones in the search follow the same pattern, so I build both with `PageFileName` rather than spelling the pattern twice. The signature of `HelpPagePath` does not change, and the main window's help command only calls `ShowHelp`, so nothing needs adapting there.

Tests should use a temporary folder and compare the file name of the result. The useful cases are `pt_br` with `help_pt-BR.html`, the same tag with `help_pt.html` also present, and `DE` with `help_de.html`. An empty folder should still give `help_en.html`. On a file system that ignores case, the exact step succeeds and returns the tag's spelling, so such checks should compare names without case there. One more test should load a page named `help_de.HTML` through `ShowPage`, since finding it is of no use if it is then refused.

@@ -1,7 +1,8 @@
 /*
  * Finds and shows the help page for the current language, and keeps the window to the canonical
  * help folder. ShowHelp picks a path with HelpPagePath, reuses or creates the window and calls
- * ShowPage. ShowPage loads a page only after PageInHelpFolder confirms it. Links clicked in the
+ * ShowPage. HelpPagePath matches language tags to page names without regard to case, on every file
+ * system. ShowPage loads a page only after PageInHelpFolder confirms it. Links clicked in the
  * page come back through FollowLink, which scrolls, loads another page of the folder, or passes
  * the address on to OpenEntryLink.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +48,32 @@
 // The tag of the language in use: the built-in German has no file, and a file that names no tag gets English.
 QString CurrentLanguageTag() {
   return QString::fromStdString(GetLangText("Lang|Code", LanguageEntryCount() == 0 ? "de" : ""));
+}
+
+// The file name of the page for a tag.
+QString PageFileName(const QString& tag) {
+  return QStringLiteral("help_") + tag + QStringLiteral(".html");
+}
+
+// The path of the page for tag in folder, or an empty text when there is none. Case does not count
+// in language tags (BCP 47), but many file systems tell "help_pt-BR.html" from "help_pt-br.html",
+// so the names in the folder are compared here.
+QString FindPage(const QDir& folder, const QString& tag) {
+  const QString wanted = PageFileName(tag);
+  // The exact spelling wins over any other, and finding it needs no listing of the folder.
+  const QString exact = folder.filePath(wanted);
+  if (QFileInfo(exact).isFile()) {
+    return QDir::cleanPath(exact);
+  }
+  // Sorted with case counting, so that of two other spellings the same one is taken every time.
+  // Hidden files are listed too, since the test above accepts them.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return QDir::cleanPath(folder.filePath(name));
+    }
+  }
+  return {};
 }
 
 // Draws what a page names from nothing: the pages need no pictures, and a page must never read another file.
@@ -60,6 +88,8 @@
 QString HelpPagePath(const QString& helpFolder, const QString& languageTag) {
   // Example: "pt_BR" becomes "pt-BR" and yields the candidates pt-BR, pt, en; the first file
   // present wins. A dash at the start adds no shorter tag, and a rejected tag leaves only en.
+  // "pt_br" finds help_pt-BR.html as well, and does so before help_pt.html is tried: FindPage
+  // ignores case for one candidate before the loop goes on to the next.
   QString tag = languageTag.trimmed();
   tag.replace(QLatin1Char('_'), QLatin1Char('-'));
   QStringList tags;
@@ -73,13 +103,13 @@
   tags << QStringLiteral("en");
   const QDir folder(helpFolder);
   for (const QString& each : tags) {
-    const QString path = folder.filePath(QStringLiteral("help_") + each + QStringLiteral(".html"));
-    if (QFileInfo(path).isFile()) {
-      return QDir::cleanPath(path);
+    const QString path = FindPage(folder, each);
+    if (!path.isEmpty()) {
+      return path;
     }
   }
   // Returned even when missing, so ShowPage then fails and ShowHelp reports the path.
-  return QDir::cleanPath(folder.filePath(QStringLiteral("help_en.html")));
+  return QDir::cleanPath(folder.filePath(PageFileName(QStringLiteral("en"))));
 }
 
 // An empty canonical path, as for a missing folder, makes PageInHelpFolder refuse every page.
@@ -101,7 +131,9 @@
 QString THelpWindow::PageInHelpFolder(const QString& path) const {
   const QFileInfo file(path);
   const QString canonical = file.canonicalFilePath();  // empty when missing
-  if (m_helpFolder.isEmpty() || canonical.isEmpty() || !file.isFile() || !canonical.endsWith(QLatin1String(".html"))) {
+  // Case does not count in the ending, as FindPage may have found a page named "help_de.HTML".
+  if (m_helpFolder.isEmpty() || canonical.isEmpty() || !file.isFile() ||
+      !canonical.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
     return {};
   }
   // canonicalFilePath resolves links and "..", so comparing its folder with the canonical help
